A single failing timer can silence the whole TimeMachine. If a timer's tick or completion lets an exception out during a pass, the timers after it are skipped, and no timer of that interval ticks again, because the driving routine has ended. Countdowns unrelated to the fault just freeze.

A failure should stay with the timer that caused it. The rest of the pass and later passes should go on, and a Finite timer whose tick fails should still complete when it is due. Failures should still reach the engine log, each time they happen.

Ticker is an endless loop that calls Pass and then waits with `co_await`. Nothing between the loop and the timers catches anything. Pass calls `timer->Tick()` directly, and then `ActionTime()` and `Complete()` on a due Finite timer. All three are virtual, and the first and last raise events, so code belonging to whoever made the timer runs inside the ticker's own coroutine.

The engine's rule for routines is that an exception escaping one is logged and the routine ends. That is reasonable for a routine that does one job, but this one does the job of every timer of its interval. An exception from `Tick()` leaves Pass, leaves Ticker, and the `while (true)` is over. The log gets one entry, and after that the interval is dead until the component is switched off and on again, which starts a fresh ticker. Whether `engine::Event` itself catches what a subscriber throws still has to be checked. Even if it does, an override of `Tick`, `ActionTime` or `Complete` can throw outside any event.

Take three Sec timers, A, B and C, where B's `Tick()` throws. At present A ticks, B throws, and C gets no tick in that pass. One second later nothing happens, because the loop that would have resumed no longer exists, so A has had one tick in total and C none. With the failure contained, A, B and C are each visited in this pass and in the next one, and B's exception is logged both times.

The catch has to sit around the single timer. A `try` around `Pass(interval)` in Ticker would be shorter and would keep the routine alive, but the timers after the failing one would still be skipped, on every pass, for as long as it kept failing. In the example C would still never tick, and the order of registration would decide who suffers. So I catch inside the loop of Pass, at the point where the timer is already held and `passNext` has already moved past it. The loop can then carry on without any repair.

One visit has two parts, and I want them caught separately. Suppose a Finite timer has an `ActionTime()` of 1000, the wall clock reads 1000.4, and its `Tick()` throws. The present lines never get to the comparison, so the timer does not complete. If I wrapped the whole visit in one `try`, the ticker would survive, but a timer that fails on every tick would miss its deadline for ever. With the tick and the completion as separate steps, 1000.4 >= 1000 is still evaluated after the failed tick and `Complete()` runs in the same pass. The test itself keeps its meaning: Finite, not yet completed after the tick, and due by the wall clock.

Swallowing the exception silently would be worse than today, because the log entry is the only trace of the fault. I don't want to bring in another way of logging for this. The engine already logs whatever escapes a routine, so I can rethrow the stored exception inside a small routine made for that purpose. `StartRoutine` runs a routine at once up to its first suspension, and this one throws straight away, so the entry appears during the visit that caused it. The routine that ends is the small one, and the ticker is untouched. I save the exception as a `std::exception_ptr` in the catch block and start the routine after that block, so that the same exception isn't being handled twice at once.

This has one limit. `StartRoutine` is refused when the object is no longer active in the hierarchy or the component is destroyed. If a handler deactivates the machine's object and then throws, the engine logs the refusal rather than the exception. I accept that and state it in a comment, since the log still shows that something went wrong.

Because the pass now goes on after an exception, the list and `passNext` must be right at every point where a handler can throw. RemoveTimer already raises OnKill last, after the index correction, so an exception from an OnKill handler leaves nothing half done. AddTimer raises OnStart when the timer is already in the list. When either is called from ordinary code, there is a caller who can deal with the exception, so I let it through as today. Both orders now matter for a second reason, so I record that in comments beside them.

A timer that fails on every tick will now produce a log entry on every pass, where before it produced one and then silence. For a Sec timer that is one entry a second, or two in the pass where its completion fails as well. I prefer that to suppressing repeats, which would need state kept per timer and could hide a different second fault. `Complete()` sets `isCompleted` before it raises OnCompleted, so a throwing completion handler on a plain timer is not called again on the next pass.

A test should register a timer whose tick throws between two healthy ones and check that both healthy ones tick in that pass and again a second later. A second test should use a due Finite timer with a throwing tick and expect exactly one completion. A third should let a tick handler remove its own timer and then throw, and check that the timer that follows is still visited once.

@@ -2,12 +2,47 @@
  * Drives the registered timers from two endless routines, one per interval, which walk the same
  * list through Pass. The position of the walk, passNext, is a member rather than a local so that
  * RemoveTimer can correct it when an event handler removes a timer in the middle of a pass.
+ *
+ * The timers share their routine, and an exception that escapes a routine ends it. So each step of
+ * a timer's visit is run by RunStep, which keeps a failure from the other timers and has it logged.
  */
 #include "Orvanta/Tools/TimeMachine.h"
 #include "Orvanta/Tools/TimeHelper.h"
 #include <algorithm>
+#include <exception>
 
 namespace Orvanta::Tools {
+
+namespace {
+
+// Throws `error` again in a routine of its own. The engine logs what escapes a routine and ends
+// that routine, so the failure is logged in the usual way and the ticker lives on.
+engine::Routine Rethrow(std::exception_ptr error) {
+    std::rethrow_exception(error);
+    co_return; // Never reached, but it makes this function a coroutine.
+}
+
+// Runs one step of a timer's visit. What the step throws is logged by a routine on `host` and goes
+// no further. If the step left `host` unable to start routines (its object is inactive, say), the
+// engine logs that refusal instead.
+template <class Step> void RunStep(engine::Component& host, Step step) {
+    std::exception_ptr error;
+    try {
+        step();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // After the catch block, so that the exception is not being handled twice at once.
+    if (error) host.StartRoutine(Rethrow(error), "TimeMachine.Rethrow");
+}
+
+// Completes a Finite timer whose moment has come, unless that has happened already.
+void CompleteIfDue(Timer& timer) {
+    if (timer.Type() != TimerType::Finite || timer.IsCompleted()) return;
+    if (TimeHelper::GetUnixTimestamp() >= timer.ActionTime()) timer.Complete();
+}
+
+} // namespace
 
 TimeMachine::TimeMachine() {
     SetTicks(false, false);
@@ -38,6 +73,8 @@
 
 engine::Routine TimeMachine::Ticker(TickInterval interval, double waitSeconds) {
     while (true) {
+        // Pass keeps the exceptions of the timers to itself: one that came out here would end this
+        // routine, and with it the ticks of every timer of the interval.
         Pass(interval);
         co_await engine::WaitForSeconds{waitSeconds};
     }
@@ -54,12 +91,12 @@
         }
         // Held for the visit: a handler may remove this timer and its owner may drop it.
         const std::shared_ptr<Timer> timer = timers[passNext++];
-        timer->Tick();
+        // Two steps rather than one: a timer whose tick throws on every pass must still complete
+        // when it is due.
+        RunStep(*this, [&timer] { timer->Tick(); });
         // IsCompleted is asked after Tick, so a timer completed by its own tick handler is not
         // completed again.
-        if (timer->Type() == TimerType::Finite && !timer->IsCompleted() &&
-            TimeHelper::GetUnixTimestamp() >= timer->ActionTime())
-            timer->Complete();
+        RunStep(*this, [&timer] { CompleteIfDue(*timer); });
     }
 }
 
@@ -71,7 +108,8 @@
 void TimeMachine::AddTimer(const std::shared_ptr<Timer>& timer) {
     if (!timer || Contains(timer)) return;
     timers.push_back(timer);
-    // Raised after the timer is in the list, so an OnStart handler already finds it registered.
+    // Raised after the timer is in the list, so an OnStart handler already finds it registered. An
+    // exception from the handler goes to the caller, and the timer stays registered.
     timer->OnStartEvent();
 }
 
@@ -90,6 +128,8 @@
         // skipped. Removing index 4 needs no correction.
         if (index < passNext) --passNext;
     }
+    // Raised last: if an OnKill handler throws, the list and passNext are already right, and a pass
+    // that this call came from can go on with the next timer.
     timer->OnKillEvent();
 }
 
